Several hostile-command-line tests accept wrong settings. The one-megabyte line only requires a width above 70000, the binary junk is only compared with a second scan of itself, and the number cases and the megabyte of digits each go through a single option. A scanner that loses the last value, or saturates one option and not another, can pass. These tests should pin the exact settings left behind, for -w, -h, -x and -y alike, including numbers that wrap to small values, options mixed with or following junk, and a program path that looks like options. Existing checks must stay as strict.

The hostile-line tests are meant to prove two things: that the scan stays inside the line, and that the settings it leaves are right. The first depends on the sanitizer build, but the second depends entirely on the assertions. In four of the tests those assertions are weaker than they need to be, so a scanner that stays in bounds but computes wrong values could get through.

The one-megabyte test shows this best. It builds a line from " -w" plus a counter plus " junk-" until the line reaches 1 << 20 bytes, appends " -h77", and then checks the height exactly but windowWidth only for being greater than 70000. Its purpose is that the last -w wins, yet a scan that ignores the last few hundred -w options but still reads -h77 passes. The loop knows the last counter value, so I can record it in an expected DemoSettings while the line grows and compare exactly. I keep the 70000 bound as well, because it also confirms that the line really holds that many options.

The binary-junk test has a different weakness. It parses the same line twice and requires equal results. A scanner that ignores -h altogether satisfies that, because windowHeight is 0 both times. The check does catch state that leaks between scans, so it stays, but it says nothing about which values are right.

The number cases put each value behind -x and read only windowX, and the megabyte of digits goes only through -y. If the four options share one number reader, that is probably enough today. The test should not depend on that arrangement, though. If -w were read with a plain atoi and the others with a saturating reader, these checks would not notice. They also would not notice a value written to windowX and to a second field at once.

I considered writing a second scanner in the test and comparing its result with parseOptions on raw junk. That would cover the most input, but it would repeat the scanning rules, and any doubtful corner, such as where the scan resumes after a sign without digits, would be settled by my copy and not by the documented behaviour. It is simpler to build lines whose result is known by construction. The expected settings are then filled in as the text is written, and no parsing logic appears in the test.

Two small helpers support this. The first is a table, numericOptions, that pairs each of the four letters with a pointer to the DemoSettings member it writes, so a test can loop over the options and set the expected field without a switch. The second, expectSettings, compares the four numbers and both flags one by one. I prefer that to asserting same, because a failed same prints only false, whereas a comparison per field names the option and shows both values.

For options inside junk, I add a case that appends random bytes and, about once in sixteen, inserts an option with a value between -100000 and 100000. A junk byte that happens to be a dash becomes an underscore, so the junk cannot start an option by itself. Each value is followed by a space, so that a junk digit cannot extend the number. A negative value does contain a dash, but that dash is followed by a digit, which is no option letter. Later values overwrite earlier ones in the expected settings, exactly as the scan should do.

The same case begins with the path demo-w1-h2-x3-y4-f7. parseOptions is documented to end the path at its first space and to look for options only after that, so none of those look-alikes may take effect. If a round inserts no -h, for example, the expected height is 0, and a scan that starts inside the path gives 2 and fails. Both flags are expected to stay false in every round of this case, which also catches the -f7 in the path.

The raw junk needs another approach, because its dashes may form options I do not want to predict. Whatever they set, options placed after the junk must win, so I parse the line again with " . -w1 -h2 -x3 -y4 -f7" appended. The expected result is then 1, 2, 3 and 4 with both flags true. The dot matters: if the junk ends in -w, its number reader skips the space, meets the dot and reads 0, without touching the dash of the first real option. I give -f a non-zero number because -f probably reads a value as the others do; the existing check on an option at the very end of the line expects even -f to leave everything untouched there.

Among the number cases I also want values whose low 32 bits look harmless. 4294967301 is 2^32 + 5, so a reader that parses into 64 bits and then narrows gives 5 and not INT32_MAX, and its negative gives -5 and not INT32_MIN. 18446744073709551621 is 2^64 + 5 and does the same to a reader that accumulates in an unsigned 64-bit integer. A twenty-digit value of leading zeros ending in 42 must still give 42, which rules out saturating on the digit count alone.

As a concrete comparison, take the value 2147483648. The present check parses "intro -x2147483648" and expects windowX to be INT32_MAX, and that is all. With the loop, "intro -w2147483648" must give windowWidth INT32_MAX with the other three numbers 0 and both flags false, and the same holds in turn for -h, -x and -y. In the junk test, a scanner that drops -h compares 0 with 0 today and passes; with the appended options it yields 0 where 2 is expected.

Nothing outside these tests has to change, since they rely only on the DemoSettings fields and on the documented scanning rules. Every new line still goes through parsedExactly, so the bounds check applies to it as well. The generator in the new case has a fixed seed, and the junk test draws no additional random numbers, so its rounds keep the same lines as before. The megabyte of digits is now parsed eight times, which should be a modest cost for a linear scan. The failure text for it names only the start of the line, so that a failure does not print a million digits.

@@ -32,16 +32,42 @@
            !s.windowed && !s.showCursor;
 }
 
+// The options that store a number, each with the setting it writes.
+struct NumericOption {
+    char letter;
+    int32_t DemoSettings::*setting;
+};
+
+const NumericOption numericOptions[] = {{'w', &DemoSettings::windowWidth},
+                                        {'h', &DemoSettings::windowHeight},
+                                        {'x', &DemoSettings::windowX},
+                                        {'y', &DemoSettings::windowY}};
+
+// Compares setting by setting, so a failure names the one that is wrong.
+void expectSettings(const DemoSettings& actual, const DemoSettings& expected,
+                    const std::string& where) {
+    for (const NumericOption& option : numericOptions)
+        EXPECT_EQ(actual.*option.setting, expected.*option.setting)
+            << "-" << option.letter << " in " << where;
+    EXPECT_EQ(actual.windowed, expected.windowed) << where;
+    EXPECT_EQ(actual.showCursor, expected.showCursor) << where;
+}
+
 }  // namespace
 
 // A 1 MB line of options and junk: the last -w wins, far from the start.
 TEST(HostileLine, OneMegabyteLineKeepsTheLastValue) {
     std::string line = "intro";
-    for (int i = 0; line.size() < (1u << 20); ++i) line += " -w" + std::to_string(i) + " junk-";
+    DemoSettings expected{};
+    for (int i = 0; line.size() < (1u << 20); ++i) {
+        line += " -w" + std::to_string(i) + " junk-";
+        expected.windowWidth = i;
+    }
     line += " -h77";
+    expected.windowHeight = 77;
     const DemoSettings s = parsedExactly(line);
     EXPECT_GT(s.windowWidth, 70000);
-    EXPECT_EQ(s.windowHeight, 77);
+    expectSettings(s, expected, "the 1 MB line");
 }
 
 // Only dashes, with and without a program path: every "-" takes the next "-" as its letter,
@@ -70,6 +96,27 @@
     }
 }
 
+// Options scattered through junk without dashes, behind a path that looks like options:
+// the path sets nothing, and each option leaves the last value given for it.
+TEST(HostileLine, OptionsBetweenJunkLeaveTheirLastValues) {
+    std::mt19937 random(34);
+    for (int round = 0; round < 200; ++round) {
+        std::string line = "demo-w1-h2-x3-y4-f7 ";
+        DemoSettings expected{};
+        for (size_t left = random() % 2048; left > 0; --left) {
+            const char junk = char(1 + random() % 255);
+            line += junk == '-' ? '_' : junk;
+            if (random() % 16 != 0) continue;
+            const NumericOption& option = numericOptions[random() % 4];
+            const int32_t value = int32_t(random() % 200001) - 100000;
+            expected.*option.setting = value;
+            // The space keeps a junk digit from extending the number.
+            line += std::string("-") + option.letter + std::to_string(value) + " ";
+        }
+        expectSettings(parsedExactly(line), expected, "round " + std::to_string(round));
+    }
+}
+
 struct NumberCase {
     const char* value;
     int32_t expected;
@@ -81,7 +128,12 @@
 // anything else is 0.
 TEST_P(HostileNumber, IsReadSaturatedToThirtyTwoBits) {
     const NumberCase c = GetParam();
-    EXPECT_EQ(parsedExactly(std::string("intro -x") + c.value).windowX, c.expected);
+    for (const NumericOption& option : numericOptions) {
+        const std::string line = std::string("intro -") + option.letter + c.value;
+        DemoSettings expected{};
+        expected.*option.setting = c.expected;
+        expectSettings(parsedExactly(line), expected, line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,12 +144,23 @@
                     NumberCase{"-99999999999999999999999999999999", INT32_MIN},
                     NumberCase{"+12", 12}, NumberCase{"--5", 0}, NumberCase{"+-5", 0},
                     NumberCase{" \t\n\v\f\r-42", -42}, NumberCase{"0x10", 0}, NumberCase{"1e9", 1},
+                    // 2^32 + 5 and 2^64 + 5: cut to their low bits they would read as 5.
+                    NumberCase{"4294967301", INT32_MAX}, NumberCase{"-4294967301", INT32_MIN},
+                    NumberCase{"18446744073709551621", INT32_MAX},
+                    NumberCase{"00000000000000000042", 42},
                     NumberCase{"", 0}, NumberCase{" ", 0}, NumberCase{"-", 0}));
 
 // A run of digits longer than any number, at the very end of the line.
 TEST(HostileLine, MegabyteOfDigitsAtTheEnd) {
-    EXPECT_EQ(parsedExactly("intro -y" + std::string(1u << 20, '7')).windowY, INT32_MAX);
-    EXPECT_EQ(parsedExactly("intro -y-" + std::string(1u << 20, '7')).windowY, INT32_MIN);
+    const std::string digits(1u << 20, '7');
+    for (const NumericOption& option : numericOptions) {
+        const std::string start = std::string("intro -") + option.letter;
+        DemoSettings expected{};
+        expected.*option.setting = INT32_MAX;
+        expectSettings(parsedExactly(start + digits), expected, start + "777...");
+        expected.*option.setting = INT32_MIN;
+        expectSettings(parsedExactly(start + "-" + digits), expected, start + "-777...");
+    }
 }
 
 // Binary junk without NUL: whatever it sets, the scan ends inside the line (the sanitizer
@@ -111,5 +174,15 @@
         for (size_t i = 0; i + 1 < line.size(); i += 1 + random() % 16) line[i] = '-';
         const DemoSettings first = parsedExactly(line);
         EXPECT_TRUE(same(first, parsedExactly(line))) << "round " << round;
+        // Options behind the junk win over whatever it set; the dot ends a number that
+        // the junk's last option may still be looking for.
+        DemoSettings expected{};
+        expected.windowWidth = 1;
+        expected.windowHeight = 2;
+        expected.windowX = 3;
+        expected.windowY = 4;
+        expected.windowed = expected.showCursor = true;
+        expectSettings(parsedExactly(line + " . -w1 -h2 -x3 -y4 -f7"), expected,
+                       "round " + std::to_string(round));
     }
 }
